While the privacy policy streams into the dialog's text control, a chunk that does not fit into the control's buffer has its length determined and then thrown away. The next request for data scans the same chunk from its start again. With a buffer that holds only a few chunks, a noticeable share of the scanning is repeated work, and it happens while the user waits for the text. While the dialog feeds the control, each chunk should be measured only once. The bytes delivered per request, the end of the stream and the behaviour of StreamPolicyChunks for its callers must stay the same.

StreamPolicyChunks walks the chunk list from chunkIndex, calls strlen on each chunk, and copies the chunk with memcpy if its length is at most spaceLeft. The first chunk that is too long ends the loop and waits for the next call whole. The only state that survives between calls is chunkIndex, which the lambda in OnInitDialog keeps in its capture. The length that has just been computed for the waiting chunk is a local variable, so it is lost on return, and the next call begins by running strlen over the same bytes.

The comment in the loop gives a convenient example: a capacity of 1000 and chunks of 341 bytes. Take a document of five such chunks. The first call measures three chunks and copies two, the second measures the third, fourth and fifth and copies two, and the third measures the fifth again and copies it. That makes seven strlen calls over 2387 bytes for a document of 1705 bytes. With a capacity of 400 it is worse: each call copies one chunk and also measures its successor, so five chunks cost nine measurements.

The cause is the missing state, so I want the stream to carry the waiting chunk's length along with its position. I put both into a small struct, ChunkCursor, with a pointer next to the first chunk not yet copied and a waitingLength that is -1 when nothing has been measured. The loop moves into a helper, CopyWholeChunks, which takes the cursor by reference, uses waitingLength when it is set, and calls strlen otherwise. In the five-chunk example the control still receives 682, 682 and 341 bytes and then 0, but strlen runs five times over 1705 bytes.

A pointer into the list replaces the pair of document and index on purpose. The lambda today captures a pointer and a size_t, and RtfPullCallback is a std::function, which usually stores small callables without allocating. Adding a length beside document and chunkIndex would make the capture three words, and some standard libraries would then probably allocate it on the heap. With next and waitingLength the capture is no larger than it is now, so the saving in scanning is not paid for with an allocation.

I considered two alternatives. Limiting the scan to the space left would shorten the wasted work, but the waiting chunk would still be looked at twice. Copying byte by byte until the terminator would remove the separate measurement, but it would leave part of an unfinished chunk in the buffer behind the reported count, and it gives up memcpy for the bulk of the data. Remembering one number is simpler than either and leaves the contents of the buffer exactly as they are today.

The signature of StreamPolicyChunks has to stay, because the header declares it and the policy tests call it with an index of their own. It becomes a thin wrapper: it builds a cursor at document + chunkIndex, lets CopyWholeChunks fill the buffer, and converts next back into an index. It has nowhere to keep a length between calls, so a caller that passes only an index still has the waiting chunk measured anew. The dialog's callback therefore uses the cursor directly, and both routes share the same loop.

The delicate point is the reset. Once a waiting chunk has been copied, waitingLength must return to -1, or the next chunk would be copied with the wrong length. Take the chunks "abc", "de" and "f" with a capacity of 4. The first call writes "abc" and remembers 2 for "de", since only one byte is left. The second call copies "de" with the remembered length, resets it, measures "f" as 1 and writes "def", three bytes in total. Without the reset it would take two bytes for "f" and deliver its terminator as text.

The other edges do not move. An empty chunk is passed over even when spaceLeft is 0, because the comparison is still length > spaceLeft. A capacity smaller than the next chunk still writes 0 bytes and leaves the position where it is, now with the length remembered, so a later call with a larger buffer copies that chunk correctly. At the closing null the loop does not run and the count is 0, which ends the stream. Each dialog starts with a fresh cursor at the first chunk.

A test should drive the callback that the dialog hands to the control, with a capacity that forces chunks to wait, and compare the joined output with the joined chunks of the policy. The existing checks on StreamPolicyChunks cover the shared loop and the index conversion; a case with chunks of unequal length, such as the three above, is worth having there as well. I expect a modest gain, since strlen is fast, but the repeated scan serves no purpose and removing it costs one extra field.

@@ -1,8 +1,8 @@
 /*
  * Shows the privacy policy with Accept and Deny buttons and feeds its RTF text to the text control
  * piece by piece. OnInitDialog picks the document by interface language and gives the control a
- * callback; each time the control asks for data, StreamPolicyChunks fills its buffer and remembers
- * where to go on.
+ * callback; each time the control asks for data, CopyWholeChunks fills its buffer and remembers
+ * where to go on, and the length of a chunk that had to wait, so that none is measured twice.
  */
 #include "registration/AgreeDialog.h"
 
@@ -35,23 +35,46 @@
                                           DialogStyle::SysMenu | DialogStyle::ModalFrame,
                                           kControls};
 
-int StreamPolicyChunks(const char* const* document, std::size_t& chunkIndex, unsigned char* buffer, long capacity,
-                       long* written) {
+namespace {
+
+// Where a stream stands in its chunk list. Kept to two members, no larger than a list and an
+// index, so that a callback holding it stays small.
+struct ChunkCursor {
+  const char* const* next;  // the first chunk not copied yet, or the list's closing null
+  long waitingLength = -1;  // the length of *next if a call had no room for it; -1: not measured
+};
+
+// Copies whole chunks from the cursor on while they fit into `capacity` bytes, advances the
+// cursor past them and gives the number of bytes written.
+long CopyWholeChunks(ChunkCursor& cursor, unsigned char* buffer, long capacity) {
   long count = 0;
   long spaceLeft = capacity;
-  while (document[chunkIndex] != nullptr) {
-    const char* chunk = document[chunkIndex];
-    const auto length = static_cast<long>(std::strlen(chunk));
+  while (*cursor.next != nullptr) {
+    const char* chunk = *cursor.next;
+    const long length = cursor.waitingLength >= 0 ? cursor.waitingLength : static_cast<long>(std::strlen(chunk));
     // With a capacity of 1000 and chunks of 341 bytes, two are copied (682 bytes) and the third,
     // needing 341 of the 318 left, waits. The capacity must hold the longest chunk: otherwise the
     // call writes 0 bytes, which reads as the end of the document.
-    if (length > spaceLeft) break;  // waits for the next call whole
+    if (length > spaceLeft) {
+      cursor.waitingLength = length;  // waits for the next call whole, already measured
+      break;
+    }
     std::memcpy(buffer + count, chunk, static_cast<std::size_t>(length));
     count += length;
     spaceLeft -= length;
-    ++chunkIndex;
+    ++cursor.next;
+    cursor.waitingLength = -1;  // it belonged to the chunk just copied
   }
-  *written = count;
+  return count;
+}
+
+}  // namespace
+
+int StreamPolicyChunks(const char* const* document, std::size_t& chunkIndex, unsigned char* buffer, long capacity,
+                       long* written) {
+  ChunkCursor cursor{document + chunkIndex};
+  *written = CopyWholeChunks(cursor, buffer, capacity);
+  chunkIndex = static_cast<std::size_t>(cursor.next - document);
   return 0;
 }
 
@@ -68,11 +91,12 @@
   const char* const* document = PolicyFor(Host().Texts().LanguageId());
   SetWindowText(GetMsg(69));
   if (IControl* text = GetDlgItem(kPolicyTextId)) {
-    // The index lives inside the callback, so it survives from one call to the next and starts at
-    // 0 for each dialog; mutable lets the callback advance it.
-    text->StreamInRtf([document, chunkIndex = std::size_t{0}](unsigned char* buffer, long capacity,
-                                                              long* written) mutable {
-      return StreamPolicyChunks(document, chunkIndex, buffer, capacity, written);
+    // The cursor lives inside the callback, so it survives from one call to the next and starts at
+    // the first chunk for each dialog; mutable lets the callback advance it.
+    text->StreamInRtf([cursor = ChunkCursor{document}](unsigned char* buffer, long capacity,
+                                                       long* written) mutable {
+      *written = CopyWholeChunks(cursor, buffer, capacity);
+      return 0;
     });
   }
   if (IControl* accept = GetDlgItem(IDOK)) accept->SetWindowText(GetMsg(70));
